The quoted-printable line limit test proves less than it should. It folds one generated body at limit 76 and only checks that no line is too long, so a formatter that broke lines far too early would still pass. The shared generated bodies also promise blanks and escapes at every place of a line, but leave that to the random noise. The test should run over all the shared bodies at limits 76, 10, 5 and 4, and also fail when a line is broken too early. The shared bodies should place an escape and a blank at each of 76 columns by construction. The existing 2000-byte body and the decoding check must stay.

NoQuotedPrintableLineIsLongerThanTheLimit builds one body of 2000 bytes, folds its encoded text with a limit of 76, splits the result at "\r\n" and expects every line to be at most 76 characters long. It then joins the lines again and expects decoding to return the original bytes. Both checks are right, but together they leave a wide gap.

The gap is that the length check has only an upper bound. Suppose the formatter put a soft line break after every 39 characters of plain text. Each such line would be 40 characters long with its closing "=", and 40 passes EXPECT_LE against 76. Decoding would also succeed, because a soft line break vanishes wherever it stands. The test would therefore accept output that wastes almost half of each line.

The lower bound follows from how the text is made up. A quoted-printable line that is followed by a soft break ends in "=", which leaves maxLength - 1 characters for content. The next unit is either a single character or an escape of 3 characters, and an escape must not be split. A break is only justified when the next unit does not fit, so at least maxLength - 3 characters of content are already on the line. With the closing "=" that makes maxLength - 2, which is 74 for a limit of 76. The last line is exempt, because it ends where the text ends.

One example shows the bound being met exactly. Take 73 "x", the byte 0xC3, a full stop and 73 more "x" at limit 76. The escape "=C3" would bring the content to 76 characters, one more than the 75 available, so it moves to the next line. The first line is then 73 "x" plus "=", which is 74 characters. With 72 "x" in front instead, the escape just fits, the first line has 76 characters, and the full stop begins the next line. The present test builds neither body, whereas the new checks accept both results and reject the 40-character line from above.

The second weakness is the choice of input. The single body repeats the same sequence of 256 byte values, so it only meets the line ends that this sequence happens to produce. variedBodies already exists for this kind of check, and it makes sense for the limit test to use it. Since the function is defined after the test, the test has to move below it. A forward declaration would also compile, but it would only preserve an order that no longer has a reason. The 2000-byte body moves into variedBodies, so its input is still checked at limit 76.

variedBodies has a flaw of its own. Its comment promises blanks and escapes at every place of a line, but nothing near the fixed bodies constructs that. It depends on which bytes the seed happens to produce. I want the promise to hold by construction, so for each column from 0 to 75 I add one body with an escape after that many "x" and one with a blank there. Both have a full stop next, which also places full stops around the break. The comment should name the 76-character line, because that is the width these bodies are built for.

For the limits I choose 76, 10, 5 and 4. The small ones make nearly every unit a line-end case, which 76 alone does not do. At limit 4 there is room for exactly one escape and the closing "=", so 4 is the smallest limit at which the upper bound can hold for any body. The lower bound there is 2, which the text "H=C3" reaches, because "H" must be followed at once by a soft break. Below 4 an escape and its "=" no longer fit together, so I leave those limits out of this test.

The new bodies also reach the test that compares the one-pass byte encoders with encoding first and folding afterwards, because it takes its input from variedBodies too. MimeContentFormatter declares quotedPrintableLines and base64Lines as giving the same lines as format, so the extra input should only strengthen that comparison. The cost is small: 153 more bodies, and only the 2000-byte one is long.

With many bodies and four limits, a bare failure would be hard to place. I therefore use SCOPED_TRACE with the limit and the body in hexadecimal. Decoding can take the folded text directly, because splitting at "\r\n" and joining with "\r\n" gives the same string.

One assumption remains to be checked, namely that the formatter fills each line as far as it can and does not prefer to break at a blank. Its header only promises lines of at most maxLength characters, but a formatter that folds by position probably behaves this way, and the table of fold cases should confirm it. The header comment of the test file also has to say that lines are checked for early breaks, so that it matches what the generated bodies now prove.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoted-printable encoder and decoder and the formatter that folds encoded text into
  * lines. Tables of cases fix the rules for single bytes and for line breaks. Generated bodies then
- * check the line limit, the way back to the bytes, and that the byte encoders agree with encoding
- * first and folding afterwards.
+ * check that quoted-printable lines are neither too long nor broken too early, the way back to the
+ * bytes, and that the byte encoders agree with encoding first and folding afterwards.
  */
 #include "MimeContentFormatter.h"
 #include "QuotedPrintable.h"
@@ -91,22 +91,8 @@
     }
 }
 
-TEST(MimeContentFormatter, NoQuotedPrintableLineIsLongerThanTheLimit)
-{
-    QByteArray bytes;
-    // 7 shares no factor with 256, so any 256 steps in a row go through all byte values.
-    for (int i = 0; i < 2000; ++i)
-        bytes.append(char(i * 7 % 256));
-    MimeContentFormatter formatter(76);
-    const QStringList lines = formatter.format(QuotedPrintable::encode(bytes), true).split("\r\n");
-    for (const QString &line : lines)
-        EXPECT_LE(line.size(), 76);
-    QString joined = lines.join("\r\n");
-    EXPECT_EQ(QuotedPrintable::decode(joined), bytes);
-}
-
-// Varied bodies: every byte value, blanks and escapes at every place of a line, full stops
-// after soft line breaks, long runs, and noise.
+// Varied bodies: every byte value, a blank and an escape at every column of a 76-character line,
+// full stops after soft line breaks, long runs, and noise.
 QList<QByteArray> variedBodies()
 {
     QList<QByteArray> bodies = {
@@ -116,6 +102,18 @@
     for (int i = 0; i < 256; ++i)
         every.append(char(i));
     bodies << every;
+    // 7 shares no factor with 256, so any 256 steps in a row go through all byte values.
+    QByteArray steps;
+    for (int i = 0; i < 2000; ++i)
+        steps.append(char(i * 7 % 256));
+    bodies << steps;
+    // The noise below meets a column only by chance, so put an escape and a blank at each of the
+    // 76 columns here, both with a full stop after them.
+    for (int column = 0; column < 76; ++column) {
+        const QByteArray run(column, 'x');
+        bodies << run + "\xc3." + run;
+        bodies << run + " ." + run;
+    }
     // The fixed seed gives the same bodies on every run.
     quint32 seed = 12345;
     const char alphabet[] = "ab.= \t\r\n\xc3\xa9\x00\xff";
@@ -130,6 +128,29 @@
         bodies << body;
     }
     return bodies;
+}
+
+TEST(MimeContentFormatter, NoQuotedPrintableLineIsLongerThanTheLimit)
+{
+    const QList<QByteArray> bodies = variedBodies();
+    // 4 is the smallest limit with room for an escape and the closing "=".
+    for (const int maxLength : {76, 10, 5, 4}) {
+        MimeContentFormatter formatter(maxLength);
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(std::to_string(maxLength) + " " + body.toHex().toStdString());
+            const QString folded = formatter.format(QuotedPrintable::encode(body), true);
+            const QStringList lines = folded.split("\r\n");
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), maxLength);
+                // At worst an escape of 3 characters misses its place by one, which leaves the
+                // line 2 short. Only the last line may be shorter.
+                if (i + 1 < lines.size()) {
+                    EXPECT_GE(lines[i].size(), maxLength - 2);
+                }
+            }
+            EXPECT_EQ(QuotedPrintable::decode(folded), body);
+        }
+    }
 }
 
 // The one-pass byte encoders give exactly the lines of encoding, then folding the text.
